RunInProcess mixes the actual engine run with housekeeping for its temporary working directory. The directory is created and entered at the top of the function, then left and deleted by separate statements at the bottom. Keep the directory's set-up and clean-up together, so that RunInProcess deals with the run itself and neither half can be changed without the other. What each run does must stay the same.

RunInProcess opens with ten lines that have nothing to do with running the engine. They create a directory with mkdtemp, remember the current one in start, change into the new one and write velmora.ini if ini is not empty. The matching clean-up is at the far end, after fclose(stream): unlink, chdir back to start, rmdir. The two halves depend on each other through the locals directory and start. Anyone who adds a second file or an early return has to remember the distant half.

I want one object that owns the directory. A small struct, PrivateDirectory, enters the directory in its constructor and leaves and removes it in its destructor, so RunInProcess needs a single declaration. A pair of free functions for entering and leaving would also shorten the body, but the caller would still have to pass the saved path along and remember the second call, which is the weakness I am trying to remove. std::filesystem could replace the POSIX calls, but it reports failures differently from the present EXPECT checks, so I keep the same calls and the same checks.

The order of the clean-up matters. The declaration comes first in the function, so the destructor runs last, after inputStream points back at stdin and the temporary stream is closed, just as the three statements do today. It also finishes before the caller continues, so whatever a test does after the call already happens in the starting directory. Copying the struct would remove the directory twice, so I delete the copy constructor. The path becomes a std::string, and mkdtemp fills it in place through &path[0], the same way the argument words are handed to argv.

Take ini as "*use_resign 1\n". At present the function writes that text to velmora.ini in a directory such as /tmp/velmora-reset-a1B2c3, and the closing statements unlink the file and remove the directory. With the struct, the constructor writes the same text to the same file name, and the destructor does the same unlink, chdir and rmdir. With ini as "", no file is written in either form; unlink then fails and its result is ignored, and rmdir still removes the empty directory. If mkdtemp fails, the EXPECT_NE records the failure and the function goes on, again in both forms.

One difference appears only if an exception leaves the function: the destructor then still returns to the starting directory, whereas the closing statements would be skipped. I do not claim full exception safety, because inputStream and the captured standard output are still restored by plain statements. No new test is needed, since any run through RunInProcess exercises both halves, and the EXPECT checks on mkdtemp, getcwd and both chdir calls all remain.

@@ -14,20 +14,35 @@
 #include "frontend/startup.h"
 #include "search/ttable.h"
 
+// A private working directory holding velmora.ini when ini is not empty: the process enters it at
+// construction; destruction goes back to the directory before it and removes it.
+struct PrivateDirectory {
+    std::string path = "/tmp/velmora-reset-XXXXXX";
+    char start[4096];   // the working directory to go back to
+
+    explicit PrivateDirectory(const std::string& ini) {
+        EXPECT_NE(mkdtemp(&path[0]), nullptr);
+        EXPECT_NE(getcwd(start, sizeof start), nullptr);
+        EXPECT_EQ(chdir(path.c_str()), 0);
+        if (!ini.empty()) {
+            FILE* f = fopen("velmora.ini", "w");
+            fputs(ini.c_str(), f);
+            fclose(f);
+        }
+    }
+    PrivateDirectory(const PrivateDirectory&) = delete;
+    ~PrivateDirectory() {
+        unlink("velmora.ini");
+        EXPECT_EQ(chdir(start), 0);
+        rmdir(path.c_str());
+    }
+};
+
 // Runs the entry point in this process with the given arguments and input, in a private working
 // directory holding velmora.ini when ini is not empty; returns everything it printed.
 static std::string RunInProcess(const std::vector<std::string>& args, const std::string& input,
                                 const std::string& ini) {
-    char directory[] = "/tmp/velmora-reset-XXXXXX";
-    EXPECT_NE(mkdtemp(directory), nullptr);
-    char start[4096];
-    EXPECT_NE(getcwd(start, sizeof start), nullptr);
-    EXPECT_EQ(chdir(directory), 0);
-    if (!ini.empty()) {
-        FILE* f = fopen("velmora.ini", "w");
-        fputs(ini.c_str(), f);
-        fclose(f);
-    }
+    const PrivateDirectory workingDirectory(ini);
     FILE* stream = tmpfile();
     fwrite(input.data(), 1, input.size(), stream);
     rewind(stream);
@@ -44,9 +59,6 @@
 
     inputStream = stdin;
     fclose(stream);
-    unlink("velmora.ini");
-    EXPECT_EQ(chdir(start), 0);
-    rmdir(directory);
     return out;
 }
 
